The tree tests do not check how processing instructions inside an element behave, and the helper that prints an element's children cannot print one. The helper should show an instruction with its target and data. The tests should pin that instructions keep their place, are no part of the element's value, are copied with the element, and can be removed and appended again.

Describe turns an element's children into a string that tests can compare. It has cases for Text, CData and Comment, and the default branch calls child->AsElement()->Name() for any other kind. AsElement() returns null for a node that is not an element, so a child of kind Instruction makes the helper dereference a null pointer. The comment above the switch says that every other kind is printed as an element, which does not hold for instructions. The tree's header promises to keep processing instructions between elements as the parser gave them, so they are a legitimate child for a test to look at.

I add a case for Node::Kind::Instruction that casts to xmldoc::Instruction and prints the target, a space and the data between <? and ?>. The existing value lambda cannot serve here, because it casts to CharacterData and an Instruction is a different class with two texts instead of one. Another way is to have the default branch skip children that are not elements. That avoids the null pointer, but it hides the instruction from the comparison, and a test could then not tell whether the instruction was kept, moved or lost. A DocumentType still falls into the default branch. That is acceptable, because the document type declaration is one of the document's own top-level nodes and Describe only walks the children of an element.

Take an element s that holds <?first a="1"?>, the text " old ", <?second b c?> and a child k with the text v. Under the present switch, the first child already reaches the default branch and calls Name() through a null pointer, which is undefined behaviour and probably ends the test program. With the new case the result is <?first a="1"?>T' old '<?second b c?><k:v>, so both the content and the order of the children can be compared.

The new test uses that element to pin what the header says about values. Text() is "old" although an instruction comes first, and SetText(L"new") changes the text child to " new " while both instructions stay as they are. The clone is taken before SetText, so its description must still contain " old " and both instructions, which shows that Clone copies instructions and that the copy is independent. The second element, e, holds only <?alone x?>. Its Text() is empty, and SetText must append a new text node after the instruction, which gives <?alone x?>T'new'.

The last part of the test covers Remove and Append, which take any Node and not just an element. Removing the first instruction must leave it detached and the other children in order, and appending it must put it last, after k. The descriptions of text, CDATA, comment and element children stay the same, because their branches are not touched. The two comments on Describe need to mention instructions, since both would otherwise be incomplete or wrong.

@@ -29,12 +29,13 @@
     return document != nullptr ? document->Root() : nullptr;
   }
 
-  // The element's children: T'text', C'cdata', <!--comment--> or <Tag:text>.
+  // The element's children: T'text', C'cdata', <!--comment-->, <?target data?> or <Tag:text>.
   static std::wstring Describe(const Element* element) {
     std::wstring out;
     for (const Node* child = element->FirstChild(); child != nullptr; child = child->Next()) {
-      // Only text, CDATA and comment children are cast to CharacterData; every other kind is
-      // printed as an element, with its name and Text().
+      // Only text, CDATA and comment children are cast to CharacterData; an instruction has a
+      // class of its own, and what remains below an element is an element, printed with its name
+      // and Text().
       auto value = [child] { return std::wstring(static_cast<const xmldoc::CharacterData*>(child)->Value()); };
       switch (child->GetKind()) {
         case Node::Kind::Text:
@@ -46,6 +47,11 @@
         case Node::Kind::Comment:
           out += L"<!--" + value() + L"-->";
           break;
+        case Node::Kind::Instruction: {
+          const auto* instruction = static_cast<const xmldoc::Instruction*>(child);
+          out += L"<?" + std::wstring(instruction->Target()) + L" " + std::wstring(instruction->Data()) + L"?>";
+          break;
+        }
         default:
           out += L"<" + child->AsElement()->Name() + L":" + child->AsElement()->Text() + L">";
       }
@@ -162,6 +168,35 @@
   EXPECT_EQ(sections[2]->Previous(), &copy);
 }
 
+// A processing instruction is a child like any other, but no part of its element's value.
+TEST_F(TreeTest, InstructionsKeepTheirPlaceAndAreNoPartOfTheValue) {
+  Element* root = Parse("<r><s><?first a=\"1\"?> old <?second b c?><k>v</k></s><e><?alone x?></e></r>");
+  ASSERT_NE(root, nullptr);
+  Element* section = root->FindChild(L"s");
+  Element* valueless = root->FindChild(L"e");
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(valueless, nullptr);
+
+  EXPECT_EQ(Describe(section), L"<?first a=\"1\"?>T' old '<?second b c?><k:v>");
+  EXPECT_EQ(section->Text(), L"old");
+  // The copy is made before the value changes, so it keeps the old one.
+  Element& copy = section->Clone();
+  section->SetText(L"new");
+  EXPECT_EQ(Describe(section), L"<?first a=\"1\"?>T' new '<?second b c?><k:v>");
+  EXPECT_EQ(Describe(&copy), L"<?first a=\"1\"?>T' old '<?second b c?><k:v>");
+
+  EXPECT_EQ(valueless->Text(), L"");
+  valueless->SetText(L"new");
+  EXPECT_EQ(Describe(valueless), L"<?alone x?>T'new'");
+
+  Node* first = section->FirstChild();
+  first->Remove();
+  EXPECT_FALSE(first->Attached());
+  EXPECT_EQ(Describe(section), L"T' new '<?second b c?><k:v>");
+  section->Append(*first);
+  EXPECT_EQ(Describe(section), L"T' new '<?second b c?><k:v><?first a=\"1\"?>");
+}
+
 // Each element knows where the parser stood past its start tag, as the parser counts lines and
 // columns; the document's top level is no element's parent.
 TEST_F(TreeTest, ElementsKnowTheirPlaceInTheText) {
